When one image holds many Data Matrix symbols with the same content, every result record stores its own copy of the text. The option set's text buffer does not grow with a high maxSymbols, so a sheet of identical labels can fill it, and further symbols are refused although the record table still has room. Store a repeated text once per decode, and let the records that carry the same identifier and text point at that one copy. A repeat must then be accepted even when the buffer is full. Texts that differ, also only in their identifier, stay separate.

AppendDecodedRecord has two limits today. It returns false when recordCount has reached options.maxSymbols, and it returns false when textUsed plus the bytes of the new text exceed the size of the set's text buffer. Otherwise it copies the identifier, the text and the terminating NUL to the end of the used part and advances textUsed. It never asks whether the same bytes are already in the buffer.

This matters because the two limits do not scale together. maxSymbols may be as high as 400, while the text buffer is allocated as min(maxSymbols, 10) * 3200 bytes, so it stops growing at 32000 bytes. Up to ten symbols, each record has 3200 bytes available, which is the full capacity of a decoded text. With 400 symbols, the average share is only 80 bytes. When AppendDecodedRecord returns false, the candidate search reports that there is no room.

Take a sheet of identical labels with 100 characters of data and maxSymbols at 400. data.length is 103 with the identifier, so each append takes 104 bytes. After 307 records textUsed is 31928, and the next append would need 32032 bytes, which is more than 32000. The present code therefore refuses symbol 308 although 93 records are still free. With one copy per distinct text, the first append takes 104 bytes, the others take none, and all 400 records fit.

A smaller case shows the pointers. Suppose three symbols decode to "A", "B" and "A", all with the same identifier. Each needs 5 bytes, so today the record texts start at offsets 3, 8 and 13 of the buffer and textUsed ends at 15. With sharing, they start at offsets 3, 8 and 3, and textUsed ends at 10. The lengths and the characters a caller reads are the same in both cases.

I considered a larger buffer, but it is allocated outside this function, and a worst case of 400 times 3200 bytes would be a lot of memory for the rare sheet that needs it. The repeated text is the waste that can be avoided here, and AppendDecodedRecord already has the option set, its records and the new text at hand.

I also considered sharing only once the buffer is full. That would keep separate copies in decodes that fit today, but it would let repeats use up the space first, and a distinct text arriving later would still be refused. Sharing from the first repeat keeps that space free, and the layout then follows one rule that does not depend on how full the buffer is.

The price is that two records may now hold the same text pointer. The field is a plain char*, so a caller who writes through one record's text would change the other record's text as well. The interface does not promise a private copy for Data Matrix records, and reading is unaffected, so I accept this. It is still a visible change, so the comments have to state it.

The comparison must cover the identifier as well as the data, because the identifier sits in the three bytes before record.text and callers may read it there. Two symbols with the same data but different modifier digits must therefore keep separate copies. The comparison must also go by length and not stop at a NUL, since a text can probably contain NUL bytes of its own. A std::string_view built from the record's pointer and length handles both, and its equality operator needs no hand-written loop. It requires the <string_view> include, and the code base already uses C++17 features.

I can search the records themselves, so no extra index is needed. Every record below recordCount was filled by an earlier append of the same decode, and its text pointer lies just past an identifier in the buffer. The search has to run before recordCount is advanced; otherwise it would visit the record being claimed, whose fields are not set yet. With 400 records this comes to at most 79800 comparisons in a whole decode, and texts of different lengths can be told apart by size alone. That is small next to locating and decoding the symbols.

I put the storing step into a helper, StoreText, which returns the text past its identifier, or null when a new text does not fit. It looks for an earlier copy first and checks the remaining space afterwards. This order is what lets a repeat through when the buffer is completely full. For a text that is not stored yet, the size check and the copy work as they do now, including the extra byte for the NUL.

The refusal guarantee has to survive. The record table limit is still checked first, so a full table never causes a text to be stored. StoreText changes nothing when it returns null, and the record is claimed only after it succeeds. A false return therefore still leaves textUsed, recordCount and the table as they were. The assignment of record.text becomes simpler, because both ways through StoreText return a pointer that has already skipped the identifier.

The comment at the top of the source says that recordCount and textUsed advance together, which will no longer hold for a repeat. I reword it to say that textUsed moves only for a text not stored before. The other statements there, about failure records and about grading coming last, remain correct.

A test should append the same decoded text twice and check that both records have equal text pointers and lengths, and that textUsed grows only once. It should then change only the modifier digit and expect a separate copy, and do the same with two texts of equal length that differ after an embedded NUL. With the buffer full, a repeat should be accepted and a new text refused with nothing changed. With the table full, a repeat should be refused as well.

@@ -2,15 +2,18 @@
  * Turns the decoder's candidate and symbol state into result records of the current option set.
  * Each working-image coordinate goes through CallerPosition, which undoes the half-resolution
  * search, the filter shift and the decimation of search level 1, in that order.
- * AppendDecodedRecord appends to the set's record table and copies the text into its shared text
- * buffer, advancing recordCount and textUsed together. WriteFailureRecord always overwrites record
- * 0. Every record is graded last, after its location fields are set.
+ * AppendDecodedRecord appends to the set's record table and keeps the text in its shared text
+ * buffer. Each distinct text is stored once per decode: recordCount advances with every record,
+ * textUsed only with a text not stored before, and records with the same identifier and text point
+ * at the same characters. WriteFailureRecord always overwrites record 0. Every record is graded
+ * last, after its location fields are set.
  */
 #include "datamatrix/result_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "datamatrix/decoder_context.h"
 #include "datamatrix/grading.h"
@@ -44,6 +47,42 @@
     record.polarity = c.polarity;
 }
 
+// The identifier and text stored for a decoded record, without the NUL that follows them. The
+// size comes from the record's length, so a NUL inside the text does not cut it short.
+std::string_view StoredBytes(const DmResult& record) {
+    return {record.text - kIdentifierLength, static_cast<size_t>(record.length + kIdentifierLength)};
+}
+
+// The text of an earlier record of this decode whose identifier and text are those of `wanted`,
+// or null when there is none. The pointer is past the identifier, as in the record.
+char* FindStoredText(const DmDecoder& d, std::string_view wanted) {
+    for (int i = 0; i < d.recordCount; ++i) {
+        const DmResult& earlier = d.current->results[static_cast<size_t>(i)];
+        if (StoredBytes(earlier) == wanted) return earlier.text;
+    }
+    return nullptr;
+}
+
+// Makes sure the decoded symbol's identifier and text are in the option set's text buffer and
+// returns the text, past its identifier. Null, changing nothing, when a text that is not stored
+// yet does not fit.
+char* StoreText(DmDecoder& d) {
+    HeapBuffer<char>& buffer = d.current->text;
+    const DecodedData& data = d.symbol.data;
+    // A repeated text is looked up before the room is checked: it needs none, so it is accepted
+    // even when the buffer is full.
+    const std::string_view wanted(data.text.data(), static_cast<size_t>(data.length));
+    if (char* shared = FindStoredText(d, wanted)) return shared;
+    // data.length counts the identifier and the text; the extra byte copies the terminating NUL,
+    // so the returned text is NUL-terminated.
+    const size_t bytes = static_cast<size_t>(data.length) + 1;  // identifier, text and NUL
+    if (d.textUsed + bytes > buffer.size()) return nullptr;
+    char* stored = buffer.data() + d.textUsed;
+    std::memcpy(stored, data.text.data(), bytes);
+    d.textUsed += bytes;
+    return stored + kIdentifierLength;
+}
+
 }  // namespace
 
 float CallerPosition(const DmDecoder& d, float value, bool halfResolution) {
@@ -73,16 +112,12 @@
 bool AppendDecodedRecord(DmDecoder& d, int status) {
     DmOptionSet& set = *d.current;
     if (d.recordCount >= set.options.maxSymbols) return false;
+    // The table limit is checked before the text is stored, and StoreText changes nothing when it
+    // fails, so a refusal leaves textUsed, recordCount and the table untouched. The record is
+    // claimed only afterwards, because StoreText searches every record below recordCount.
+    char* text = StoreText(d);
+    if (text == nullptr) return false;
     const DecodedData& data = d.symbol.data;
-    // data.length counts the identifier and the text; the extra byte copies the terminating NUL,
-    // so record.text is NUL-terminated.
-    const size_t bytes = static_cast<size_t>(data.length) + 1;  // identifier, text and NUL
-    // Both limits are checked before anything changes, so a refusal leaves textUsed, recordCount
-    // and the table untouched.
-    if (d.textUsed + bytes > set.text.size()) return false;
-    char* stored = set.text.data() + d.textUsed;
-    std::memcpy(stored, data.text.data(), bytes);
-    d.textUsed += bytes;
 
     DmResult& record = set.results[static_cast<size_t>(d.recordCount++)];
     std::memset(&record, 0, sizeof record);
@@ -94,7 +129,8 @@
     record.mirrored = d.symbol.mirrored ? 1 : 0;
     // The identifier bytes are skipped, so the record's length and text cover only the data.
     record.length = data.length - kIdentifierLength;
-    record.text = stored + kIdentifierLength;
+    // Records with the same identifier and text share this pointer.
+    record.text = text;
     record.decodeStatus = status;
     if (data.readerProgramming) {
         record.appendCount = kReaderProgrammingCount;
